When a placement test fails, the report says too little to start from. A failing row of the vertical table gives only its name. A row of the horizontal table gives two bare numbers and leaves out the view width. Neither shows the rest of the result. The test that limits how many ribbons are measured does not say which stretch was measured, and it reads the first entry of the set even if the set is empty. Failures there should state labelled inputs, the expected and actual placement, and the measured range. Existing expectations must stay as they are.

The vertical table compares five fields of a VerticalPlacement one by one, and each comparison appends only c.name. Google Test prints the two values of the field that differs, so a failure tells me that, for instance, topStart is wrong in a named row. It does not tell me the length, width, height, view or topIndex of that row, and it says nothing about the fields that did match. I have to go back to the table before I can reason about the failure at all.

The horizontal table is worse in one respect. Its message is c.pixels, a space and c.widest, with no labels, although PlaceHorizontally also takes c.view. Two rows that differ only in the view would produce the same text. The view is also one of the two inputs that decide whether the content scrolls, so it is the first number I would want to see when scrolls or shift is wrong.

Take a horizontal row with pixels 50, widest 300 and view 200. Today a wrong shift is reported with the trailing text "50 300". With the change, the report carries "pixels 50, widest 300, view 200", followed by the expected placement {shift 50, scrolls true, extent 310} and the actual one in the same form. If the extent came out as 300, I could see at once that the spare edge of 10 pixels is missing, whichever field's comparison I happen to read first.

For the vertical case, take length 100, width 10, height 10, view 35 and topIndex 8. Three ribbons of 10 pixels fit in 35, so the page is anchored with topIndex 7, topStart 70, bottomStart 90 and fitCount 3. Today an unanchored result yields separate failures that each show one field and the row's name. With the change, each of them also shows all five inputs and both complete placements. A topIndex of 8 beside a topStart of 80 then reads as missing anchoring and not as two unrelated errors.

The test with the measuring callback has a different gap. EXPECT_LT(asked.size(), 80u) reports the size of the set, and EXPECT_GE reports its lowest start, but neither gives the highest start. If 200 ribbons were measured, I could not tell from the size alone whether the walk ran too far back from the end or started in the wrong place. I want the count, the total from grid.Count(), and the lowest and highest start together in one line.

That same test evaluates *asked.begin() without checking that the set has an element. If PlaceVertically ever stopped calling heightOf, this would be undefined behaviour, and the run could crash without a usable message. An ASSERT_FALSE on asked.empty() turns that into an ordinary failure. It has to be fatal, because both the range text and the last comparison dereference the set. I place it after the comparisons of bottomStart and fitCount, so those two still run and report first. It holds today, since a fitCount of 36 that depends on ribbon heights cannot be reached without asking for any.

I attach the context with SCOPED_TRACE and do not lengthen the message on every comparison. The text is then built once per row, it applies to each comparison in the scope, and a field added later gets it without further work. The c.name suffix becomes redundant, because the name opens the vertical trace, and the two bare numbers go for the same reason. The cost is that a row with several wrong fields repeats the trace for each of them, which I accept.

Formatting a placement needs a small function for each of the two structs. I considered a stream operator or a PrintTo overload, so that Google Test would print the structs itself. The comparisons are made on single int and bool fields, though, so such a printer would not be used by them. An overload in the unnamed namespace would also not be found by argument-dependent lookup, and moving it into SequenceViewer itself would give a test helper external linkage. Plain overloads that return a std::string stay local to the test and can be called directly.

Two details matter in the text. The scrolls field is a bool, so I write it with std::boolalpha; each formatter has its own stream, and the flag cannot leak into other output. The expected and actual placements go on separate lines with the values aligned, because a differing field is easier to spot that way than in one long line. The file needs the standard headers for string streams and strings, and the opening comment, which says that rows are reported by name or input, has to describe the fuller report.

No new table row is needed, because the placement rules are not changing and the expected values stay as they are. The only added check is the one for the empty set. The traces appear only when a comparison fails, so a passing run prints nothing new. To review the wording, it is enough to alter one expected value in each table locally and read the failure.

@@ -3,17 +3,37 @@
  * a view shows. A RibbonGrid built from length and width supplies the ribbon starts, and
  * PlaceVertically combines it with a height callback to find the visible page. PlaceHorizontally
  * works from pixel widths alone, and the block helpers convert between a line's width and its
- * symbol groups. The larger tests are tables whose rows are reported by name or input on failure.
+ * symbol groups. The larger tests are tables; a failing row is reported with its inputs, the
+ * placement it expects and the placement it got.
  */
 #include "seqviewer/model/RibbonPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace SequenceViewer {
 namespace {
+
+// A whole placement as text for failure reports: a wrong field is easier to explain when the
+// others stand next to it.
+std::string Describe(const VerticalPlacement& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "{topStart " << p.topStart << ", bottomStart " << p.bottomStart
+        << ", topIndex " << p.topIndex << ", fitCount " << p.fitCount << ", scrolls " << p.scrolls
+        << "}";
+    return out.str();
+}
+
+std::string Describe(const HorizontalPlacement& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "{shift " << p.shift << ", scrolls " << p.scrolls << ", extent "
+        << p.extent << "}";
+    return out.str();
+}
 
 TEST(RibbonPlacement, GridOfRibbonStarts) {
     const RibbonGrid grid(100, 10);
@@ -59,11 +79,16 @@
         const RibbonGrid grid(c.length, c.width);
         const VerticalPlacement got =
             PlaceVertically(grid, c.topIndex, c.view, [&](int) { return c.height; });
-        EXPECT_EQ(got.topStart, c.expected.topStart) << c.name;
-        EXPECT_EQ(got.bottomStart, c.expected.bottomStart) << c.name;
-        EXPECT_EQ(got.topIndex, c.expected.topIndex) << c.name;
-        EXPECT_EQ(got.fitCount, c.expected.fitCount) << c.name;
-        EXPECT_EQ(got.scrolls, c.expected.scrolls) << c.name;
+        std::ostringstream row;
+        row << c.name << ": length " << c.length << ", width " << c.width << ", height "
+            << c.height << ", view " << c.view << ", topIndex " << c.topIndex
+            << "\n  expected " << Describe(c.expected) << "\n  got      " << Describe(got);
+        SCOPED_TRACE(row.str());
+        EXPECT_EQ(got.topStart, c.expected.topStart);
+        EXPECT_EQ(got.bottomStart, c.expected.bottomStart);
+        EXPECT_EQ(got.topIndex, c.expected.topIndex);
+        EXPECT_EQ(got.fitCount, c.expected.fitCount);
+        EXPECT_EQ(got.scrolls, c.expected.scrolls);
     }
 }
 
@@ -76,8 +101,15 @@
     };
     // Count() is one past the last index, which forces the anchoring at the end.
     const VerticalPlacement end = PlaceVertically(grid, grid.Count(), 900, heightOf);
+    SCOPED_TRACE("got " + Describe(end));
     EXPECT_EQ(end.bottomStart, grid.LastStart());
     EXPECT_EQ(end.fitCount, 36);  // 18 pairs of 50 pixels
+    // Fatal, because the lines below read the first and last start asked for.
+    ASSERT_FALSE(asked.empty()) << "no ribbon was measured";
+    std::ostringstream measured;
+    measured << "measured " << asked.size() << " of " << grid.Count() << " ribbons, starts "
+             << *asked.begin() << " to " << *asked.rbegin();
+    SCOPED_TRACE(measured.str());
     // The grid has 166667 ribbons, so measuring them all would fail here.
     EXPECT_LT(asked.size(), 80u);
     EXPECT_GE(*asked.begin(), grid.LastStart() - 80 * 60);
@@ -98,9 +130,13 @@
     };
     for (const auto& c : cases) {
         const HorizontalPlacement got = PlaceHorizontally(c.pixels, c.widest, c.view);
-        EXPECT_EQ(got.shift, c.expected.shift) << c.pixels << " " << c.widest;
-        EXPECT_EQ(got.scrolls, c.expected.scrolls) << c.pixels << " " << c.widest;
-        EXPECT_EQ(got.extent, c.expected.extent) << c.pixels << " " << c.widest;
+        std::ostringstream row;
+        row << "pixels " << c.pixels << ", widest " << c.widest << ", view " << c.view
+            << "\n  expected " << Describe(c.expected) << "\n  got      " << Describe(got);
+        SCOPED_TRACE(row.str());
+        EXPECT_EQ(got.shift, c.expected.shift);
+        EXPECT_EQ(got.scrolls, c.expected.scrolls);
+        EXPECT_EQ(got.extent, c.expected.extent);
     }
 }
 
